The AES tests open files with the user password, but they never check that this keeps the encryption settings out of reach. If the lock on the settings broke, someone holding just the user password could grant themselves more rights, and these tests would still pass. We want coverage showing that a user open locks the settings, that refused changes leave a saved copy's encryption as it was, and that an owner open stays changeable.

The loop over the passwords "u" and "o" checks who opened the file through IsOwner, and then the level and the title. IsOwner only reports which password matched. Whether the settings can be edited is a separate answer, given by Changeable on the encryption settings. The settings class promises that after a user open every setter raises, and in that loop nothing holds it to the promise. For "u" the present lines expect IsOwner to be false and stop there, so a handler that identified the user correctly but forgot to lock the settings would still pass.

The first step is to ask Changeable right beside IsOwner, with the same comparison. For "u" both must be false, and for "o" both must be true. Because this sits inside the existing loop, it runs for the same files as the IsOwner check at no extra cost. The owner half matters as well, since a lock applied to everybody would satisfy a test that only looked at the user.

Changeable is only a flag, however, and a setter could ignore it. I therefore add a test of its own that calls all five setters after a user open and expects an Exception from each. I keep this out of the loop because the setters need no repetition across object streams and metadata variants; one AES-128 file and one AES-256 file are enough. Both files are made with --print=none, so a permission change that slips through has something visible to change. Each setter gets a value that differs from the file's own: el128bit is neither AES level, and TvxUserPermissions::All() includes the missing AllowPrint. A setter that returned early for an unchanged value therefore could not hide a missing check.

A setter might also store its value before it raises. So after the refused calls the test compares the level and the permissions with what they were before, and expects OwnerPassword to be empty, which is what the class documents for locked settings. It then saves the document and asks qpdf about the copy. The revision, the /P value and the encryption key must equal those of the source, and "o" must still be recognised as the owner password. This last part covers SetEnabled, SetUserPassword and SetOwnerPassword, whose effect shows best in the written file.

As an example, take the AES-256 file opened with "u" and suppose SetUserPermissions(TvxUserPermissions::All()) were accepted. The present loop never calls it, so it notices nothing. The new test fails at the missing exception, again when AllowPrint appears in the permissions, and probably once more at the "P = " line of the copy. I expect the base type Exception and not a message text, because the refusal is what matters here and not its wording.

@@ -86,6 +86,7 @@
         ASSERT_TRUE(doc) << password;
         EXPECT_EQ(doc->PageCount(), 2);
         EXPECT_EQ(doc->IsOwner(), password == "o");
+        EXPECT_EQ(doc->Encryption().Changeable(), password == "o");
         EXPECT_EQ(doc->Encryption().Level(), v.level);
         EXPECT_EQ(doc->Info().Title(), u"AES test");
 
@@ -215,6 +216,39 @@
   EXPECT_EQ(Line(Shown(rc4Copy.Path(), "fresh"), "R = "), "R = 3");
 }
 
+TEST(AESEncryption, UserOpenCannotChangeTheSettings) {
+  TempFile plain;
+  plain.Write(Source());
+  for (const std::string options : {"128 --use-aes=y --print=none", "256 --print=none"}) {
+    SCOPED_TRACE(options);
+    TempFile aes;
+    ASSERT_EQ(Checker("qpdf --encrypt u o " + options + " -- " + Quote(plain.Path()) + " " + Quote(aes.Path())), "");
+    auto user = OpenWithPassword(aes.Path(), "u");
+    ASSERT_TRUE(user);
+    TvxPDFEncryptionSettings& settings = user->Encryption();
+    const TvxPDFEncryptionLevel level = settings.Level();
+    const TvxUserPermissions permissions = settings.UserPermissions();
+    EXPECT_FALSE(permissions.Contains(AllowPrint));
+    // Every setter refuses, and none takes its value over first.
+    EXPECT_THROW(settings.SetEnabled(false), Exception);
+    EXPECT_THROW(settings.SetLevel(el128bit), Exception);
+    EXPECT_THROW(settings.SetUserPassword("mine"), Exception);
+    EXPECT_THROW(settings.SetOwnerPassword("mine"), Exception);
+    EXPECT_THROW(settings.SetUserPermissions(TvxUserPermissions::All()), Exception);
+    EXPECT_EQ(settings.Level(), level);
+    EXPECT_EQ(settings.UserPermissions(), permissions);
+    EXPECT_EQ(settings.OwnerPassword(), "");
+
+    // A copy saved after the refusals has the source's encryption.
+    TempFile out;
+    user->SaveToFile(out.Path());
+    const std::string sourceShown = Shown(aes.Path(), "o"), outShown = Shown(out.Path(), "o");
+    for (const char* line : {"R = ", "P = ", "Encryption key = "})
+      EXPECT_EQ(Line(outShown, line), Line(sourceShown, line));
+    EXPECT_NE(outShown.find("Supplied password is owner password"), std::string::npos) << outShown;
+  }
+}
+
 TEST(AESEncryption, DamagedKeyValuesAreAWrongPasswordNotACrash) {
   TempFile plain, aes;
   plain.Write(Source());
